The JPEG decoder can hand out a picture row by row as well as whole, and it promises that both ways give the same pixels and refuse the same pictures. The tests here only ever decode whole pictures, so a break in the row-by-row way would go unnoticed. Please cover it: the reduced sizes as well as full size, different numbers of rows per call, damaged data, and decoding without chroma smoothing. Also pin down that rows land where the caller points, and that a caller may stop before the last row. The existing checks stay.

JpegDecoder has two ways to get pixels out. One is decode(), which fills a Bitmap32 at once. The other is start() followed by readRows(), for a caller that never needs the whole picture in memory. The class promises that the second way refuses the same pictures as the first and that its rows come out the same. That is a strong promise, and the tests at hand check only the first half of the class.

The scale test shows the gap well. For scale 2 it decodes the 203 by 97 gradient and checks that the result is 51 by 25. It stops there, so a row reader that lost a row between two calls at that scale would leave the test green. The damage test and the chroma test have the same limit, because both go through decode() alone.

The best reference for the row reader is decode() itself. I could compare the rows with the source picture, but JPEG loses detail, so that comparison needs a tolerance, and a tolerance can hide a repeated or shifted row in a smooth gradient. The class promises identical rows, so I can ask for a difference of exactly 0 against what decode() gives for the same data and settings.

For that I want two small helpers next to data(). decodeByRows() calls start(), sizes the target from scaledWidth() and scaledHeight(), and then calls readRows() with at most batch row pointers until the height is reached. It returns false as soon as the decoder does. expectSamePixels() first asserts equal width and height, and then expects TestPictures::maxDifference() to be 0. The size assertion has to come first, because maxDifference() walks the size of its first argument and would read outside a smaller second one.

maxDifference() compares all four channels, including alpha. A row reader that left alpha at 0 would therefore show a difference of 255 against an opaque decode(), so opacity needs no separate check for the rows.

The number of rows per call matters because libjpeg-turbo works internally in groups of rows, and a caller's request need not line up with those groups. I use three batch sizes at each scale: 1, 7 and the full height. One row per call is the smallest request, 7 crosses group borders at odd places, and the full height asks for everything in one call.

With scale 2 and a batch of 7, the helper asks for 7, 7, 7 and then 4 rows, which adds up to 25. With a batch of 1 it makes 25 calls, and with a batch of 25 it makes one. All three results must equal the 51 by 25 bitmap that decode() has just produced. At full size the last request for a batch of 7 is 6 rows, since 97 is 13 times 7 plus 6. The helper never asks for more rows than are left, so the tests stay within the documented use of readRows().

Damaged data needs a different expectation. decode() must leave the caller's bitmap as it was, and the present check with the 0xCAFEBABE pixel covers that. The row reader writes straight into the caller's rows, so some good rows may already be there when the damage turns up. What can be demanded is that a false result arrives at the latest with the last row, and I state that in the comment above the test.

Take the 96 by 64 picture cut 40 bytes before its end. Today the test shows only that decode() refuses it. The headers are probably intact, so opening should succeed and most rows should be readable before the missing data matters. Reading it one row per call and then 64 rows per call checks that the loss is reported in both cases and does not pass as a complete picture. The same loop covers the empty data, the scribbled bytes and the data that is no JPEG. It also expects a second decoder to open, or refuse to open, exactly as the first one did.

Two properties of readRows() have no counterpart in decode(). The first is that the rows are given as separate pointers, so they need not follow one another in memory. A helper that always passes ascending scan lines cannot notice code that quietly treats the first pointer as the start of one block. I therefore want a test that passes the scan lines bottom-up, so that picture row 0 belongs in bitmap row 49 of a 75 by 50 target.

The second property is that a caller may have seen enough. The same test reads only 20 of the 50 rows and lets the decoder go out of scope, which exercises destruction in the middle of a decode. The target is filled with 0x12345678 beforehand. Afterwards the 20 rows that were read must match decode(), and the other 30 must still hold the fill value, so a write past the requested count is caught too. I combine both properties in one test because they share the same setup and one loop can check them together. The width of 75 is odd, so a write past the end of a row would also spoil a neighbouring row that has already been filled.

The option for chroma smoothing deserves its own comparison. setSmoothChroma(false) has to take effect in start() as well as in decode(), and the existing test already proves that the option changes the pixels, since it expects a difference above 0 between smooth and plain. If the rows with smoothing off equal plain exactly, then the option has reached the row reader as well. A batch of 5 is useful here, because libjpeg-turbo may produce two rows at a time without smoothing, and an odd request then splits such a pair.

I leave out a call to start() after decode() on the same open. One decode per open is the documented rule, but what a mixed sequence returns is not spelled out clearly enough for me to fix it in a test. Asking readRows() for rows beyond the end is left out for the same reason.

The file already uses std::vector and std::max without including their headers itself. Since the helpers lean on std::vector and std::min, I include the algorithm and vector headers directly. Nothing in the decoder has to change, and the present assertions keep their values. If one of the new checks fails, the decoder is breaking its own promise, and the traces for scale, damage case and batch size narrow down where.

@@ -6,13 +6,39 @@
 #include "graphics/Resampler.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const uint8_t* data(const QByteArray& bytes)
 {
     return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Decodes through start() and readRows(), at most batch rows per call.
+// False as soon as the decoder says so; out may then be partly filled.
+bool decodeByRows(JpegDecoder& decoder, int batch, Bitmap32& out)
+{
+    if (!decoder.start())
+        return false;
+    out.setSize(decoder.scaledWidth(), decoder.scaledHeight());
+    for (int y = 0; y < out.height(); y += batch) {
+        std::vector<uint32_t*> rows;
+        for (int i = y; i < std::min(y + batch, out.height()); ++i)
+            rows.push_back(out.scanLine(i));
+        if (!decoder.readRows(rows.data(), int(rows.size())))
+            return false;
+    }
+    return true;
+}
+
+void expectSamePixels(const Bitmap32& actual, const Bitmap32& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(TestPictures::maxDifference(actual, expected), 0);
 }
 
 } // namespace
@@ -38,6 +64,17 @@
         ASSERT_TRUE(decoder.decode(out));
         EXPECT_EQ(out.width(), c.width);
         EXPECT_EQ(out.height(), c.height);
+        // Row by row the same picture, however many rows a call asks for.
+        for (const int batch : {1, 7, c.height}) {
+            SCOPED_TRACE(batch);
+            JpegDecoder byRows;
+            ASSERT_TRUE(byRows.openMemory(data(jpeg), size_t(jpeg.size())));
+            byRows.setScale(c.scale);
+            EXPECT_EQ(byRows.scaledHeight(), c.height);
+            Bitmap32 rows;
+            ASSERT_TRUE(decodeByRows(byRows, batch, rows));
+            expectSamePixels(rows, out);
+        }
     }
 }
 
@@ -73,6 +110,8 @@
 
 // Damaged data is a clean false and the bitmap keeps its picture: a file
 // cut anywhere, bytes overwritten in the entropy data, or no JPEG at all.
+// Read row by row the same data is refused too, at the latest with the last
+// row; rows read before that may have been written.
 TEST(JpegDecoder, DamagedDataFailsAndKeepsTheBitmap)
 {
     const QByteArray jpeg = JpegEncoder::encode(TestPictures::gradient(96, 64), 90);
@@ -96,6 +135,14 @@
         EXPECT_FALSE(opened && decoder.decode(bitmap));
         EXPECT_EQ(bitmap.width(), 1);
         EXPECT_EQ(bitmap.pixel(0, 0), 0xCAFEBABEu);
+        for (const int batch : {1, 64}) {
+            SCOPED_TRACE(batch);
+            JpegDecoder byRows;
+            const bool openedByRows = byRows.openMemory(exact.data(), exact.size());
+            EXPECT_EQ(openedByRows, opened);
+            Bitmap32 rows;
+            EXPECT_FALSE(openedByRows && decodeByRows(byRows, batch, rows));
+        }
     }
 }
 
@@ -108,6 +155,33 @@
     EXPECT_TRUE(decoder.decode(out));
     EXPECT_FALSE(decoder.decode(out));
     EXPECT_EQ(out.width(), 16);
+}
+
+// The rows may lie anywhere, here bottom-up, and a caller may leave the rest
+// of the picture unread.
+TEST(JpegDecoder, RowsGoToTheirPointersAndMayStopEarly)
+{
+    const QByteArray jpeg = JpegEncoder::encode(TestPictures::gradient(75, 50), 90);
+    JpegDecoder whole;
+    ASSERT_TRUE(whole.openMemory(data(jpeg), size_t(jpeg.size())));
+    Bitmap32 expected;
+    ASSERT_TRUE(whole.decode(expected));
+
+    Bitmap32 flipped(75, 50);
+    flipped.fill(0x12345678);
+    {
+        JpegDecoder decoder;
+        ASSERT_TRUE(decoder.openMemory(data(jpeg), size_t(jpeg.size())));
+        ASSERT_TRUE(decoder.start());
+        std::vector<uint32_t*> rows;
+        for (int y = 0; y < 20; ++y)
+            rows.push_back(flipped.scanLine(49 - y));
+        ASSERT_TRUE(decoder.readRows(rows.data(), 20));
+    } // the decoder goes with 30 rows unread
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 75; ++x)
+            ASSERT_EQ(flipped.pixel(x, 49 - y), y < 20 ? expected.pixel(x, y) : 0x12345678u)
+                << x << "," << y;
 }
 
 TEST(JpegDecoder, WithoutChromaSmoothingTheFullPictureStaysClose)
@@ -124,6 +198,13 @@
     ASSERT_TRUE(b.decode(plain));
     ASSERT_EQ(plain.width(), 203);
     ASSERT_EQ(plain.height(), 97);
+    // The option holds for the rows as well.
+    JpegDecoder byRows;
+    ASSERT_TRUE(byRows.openMemory(data(jpeg), size_t(jpeg.size())));
+    byRows.setSmoothChroma(false);
+    Bitmap32 rows;
+    ASSERT_TRUE(decodeByRows(byRows, 5, rows));
+    expectSamePixels(rows, plain);
     const auto worst = [](const Bitmap32& p, const Bitmap32& q) {
         int w = 0;
         for (int y = 0; y < p.height(); ++y)
